When several worker threads report errors close together, their message boxes pile up. Each new box opens on top of the one the user is reading, so the oldest message is the last that can be dismissed, and its thread waits longest. Boxes from other threads should instead take turns, in the order they were queued, and the open one should state how many are still waiting. A blocking wait on the GUI thread must still show queued boxes at once, because the thread it waits for may need the answer. Boxes the GUI thread raises itself stay as they are.

A worker thread that wants a box pushes a CPendingBox onto g_pending, posts a call to AfxServicePendingMessageBoxes with Qt::QueuedConnection, and sleeps on request->answered. The GUI thread takes the request off the queue and passes it to ShowOnGuiThread, which runs box.exec(). That call is a modal loop, and a modal loop delivers queued calls. A second worker's posted call therefore runs inside the first worker's box, finds a request in the queue and opens another box on top.

Suppose three workers queue A, B and C while the GUI thread is busy. Today the first posted call opens A, the second runs inside A's loop and opens B, and the third runs inside B's loop and opens C. The user meets C first and can dismiss A only after C and B. The worker behind A has waited longest and is still answered last. Nothing in a box tells the user that others are involved either.

The cause is that the posted call does not distinguish an idle GUI thread from one that is already showing a queued box. The obvious remedy is to make AfxServicePendingMessageBoxes return early when it is entered again, but that is unsafe. CThreadHandle::Wait also depends on that function, and it may run from an event handler inside an open box. If the awaited thread is itself asleep behind a queued box, an early return leaves both threads stuck. So the decision belongs in the posted lambda, and a direct call keeps showing whatever is queued.

I keep a pointer, g_openQueuedBox, to the innermost open box that came from the queue. When the lambda finds it set, it only refreshes the number in that box. Otherwise it services the queue as before. The deferred request is not lost, provided that the servicing function goes on to the next request until the queue is empty. The present comment about finding the queue empty suggests that it does, but I still have to check it. The pointer needs no lock, because the lambda runs in the thread of app and ShowOnGuiThread runs on the GUI thread too.

The number goes into the informative text of QMessageBox, so the message and the caption keep their exact wording. With A, B and C queued, A now opens with "Messages waiting: 2", B follows with "Messages waiting: 1", and C has no such text because the queue is empty by then. If a fourth request arrives while A is open, its lambda changes A's text to "Messages waiting: 3". A single box with nothing behind it looks as it does today. UpdateWaitingCount reads the queue size under g_pendingLock and releases the lock before touching the widget, so a worker that wants to queue a box is not held up by layout work.

Nesting can still happen through a blocking wait, so ShowOnGuiThread saves the previous pointer and restores it after exec() returns. It also refreshes the outer box at that point. Otherwise the outer box would go on counting requests that the nested one has already taken off the queue.

A box that the GUI thread raises itself is not tracked, and a worker's box may still open over it as it does now. Deferring in that case would require someone to service the queue after the GUI thread's own box closes, because the posted call would already be spent. Hence the queued parameter of ShowOnGuiThread defaults to false, and only the servicing call passes true.

A test should hold the GUI thread until two workers have queued their boxes, then let events run. It should check that the first box is the active modal widget with a count of 1, and that the second appears without a count once the first is closed. A second test should call AfxServicePendingMessageBoxes directly from inside an open queued box and check that the waiting request is shown immediately. That second case protects the blocking wait from a deadlock.

@@ -3,6 +3,9 @@
  * A box from a thread other than the GUI thread is queued as a CPendingBox, and its caller sleeps
  * until AfxServicePendingMessageBoxes has shown it and stored the result. g_pendingLock guards the
  * queue, while each request's own lock guards its answer.
+ * Queued boxes take turns. One that arrives while another queued box is open is added to the
+ * number that the open box shows, and its turn comes after that box closes. A blocking wait of
+ * the GUI thread is the exception: it shows what is queued at once.
  */
 #include <client/Afx/MessageBox.h>
 
@@ -39,13 +42,42 @@
 std::mutex g_pendingLock;
 std::deque<std::shared_ptr<CPendingBox>> g_pending;
 
-int ShowOnGuiThread(const std::string& text, const std::string& caption, UINT type)
+// Used by the GUI thread only: the innermost open box that came from the queue, or null.
+QMessageBox* g_openQueuedBox = nullptr;
+
+// Tells the user how many boxes are still queued; says nothing when there are none.
+void UpdateWaitingCount(QMessageBox& box)
+{
+   std::unique_lock<std::mutex> owner(g_pendingLock);
+   const auto waiting = g_pending.size();
+   // Other threads need not wait for the box to be laid out again.
+   owner.unlock();
+   box.setInformativeText(
+       waiting ? QStringLiteral("Messages waiting: %1").arg(waiting) : QString());
+}
+
+int ShowOnGuiThread(const std::string& text, const std::string& caption, UINT type,
+                    bool queued = false)
 {
    // Only the information bit of type has an effect; the box has a single OK button, and closing
    // it any other way also counts as IDOK.
    QMessageBox box(type & MB_ICONINFORMATION ? QMessageBox::Information : QMessageBox::NoIcon,
                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+   if (!queued)
+   {
+      box.exec();
+      return IDOK;
+   }
+   QMessageBox* const outer = g_openQueuedBox;
+   g_openQueuedBox = &box;
+   UpdateWaitingCount(box);
    box.exec();
+   g_openQueuedBox = outer;
+   if (outer)
+   {
+      // This box was taken off the queue while the outer one was counting it.
+      UpdateWaitingCount(*outer);
+   }
    return IDOK;
 }
 
@@ -72,10 +104,20 @@
       std::lock_guard<std::mutex> owner(g_pendingLock);
       g_pending.push_back(request);
    }
-   // If a blocking wait such as CThreadHandle::Wait has already shown the box, this later call
-   // finds the queue empty and returns.
+   // While a queued box is open, this call runs in its modal loop and leaves the new box to wait
+   // its turn. If a blocking wait such as CThreadHandle::Wait has already shown the box and it is
+   // closed again, the call finds nothing left to do for it.
    QMetaObject::invokeMethod(
-       app, [] { AfxServicePendingMessageBoxes(); }, Qt::QueuedConnection);
+       app,
+       [] {
+          if (g_openQueuedBox)
+          {
+             UpdateWaitingCount(*g_openQueuedBox);
+             return;
+          }
+          AfxServicePendingMessageBoxes();
+       },
+       Qt::QueuedConnection);
    std::unique_lock<std::mutex> owner(request->lock);
    // The done flag covers an answer that came before the wait began, as well as spurious wakeups.
    request->answered.wait(owner, [&] { return request->done; });
@@ -100,7 +142,7 @@
          request = g_pending.front();
          g_pending.pop_front();
       }
-      const int result = ShowOnGuiThread(request->text, request->caption, request->type);
+      const int result = ShowOnGuiThread(request->text, request->caption, request->type, true);
       std::lock_guard<std::mutex> owner(request->lock);
       request->result = result;
       request->done = true;
